Far behind a tailed peak, chromatographicPeakFitFunction answers 0 for the value and for the derivative by amplitude, but the derivatives by tau, sigma and center come out as NaN. One such sample can spoil a whole fit, although the model itself is harmless there. The plain Gaussian branch also hands out subnormal numbers, although peakShapeValue promises 0 for a result that is not a normal number. Both functions should keep that promise for the value and for the four derivatives, in both branches. Normal results and the range penalties must stay as they are.

The value of the modified case already goes through normalOrZero, and so does dyda[4], the derivative by amplitude. The other three derivatives come straight from ModifiedTerms::derivative, which returns its product unchecked. The rule that a result is either a normal number or 0 therefore holds for only part of what the fit function writes. The missing part is the one where a bad number does the most harm.

The cause lies in the branch for w > 0. There, exponential is e^(w^2/2), which overflows to infinity once w passes roughly 37.7. The bracket in derivative adds relativeDG times that infinity to dw times w times that infinity. For a positive sigma the two factors have opposite signs for each of tau, sigma and center, so the sum is infinity minus infinity, which is NaN. Multiplying by bigG cannot repair that, even when g has underflowed to 0.

A concrete input shows it: x = 14, center = 10, sigma = 0.1, tau = 1 and amplitude = 1. Here z is about 40 and w is about 39.9, so exponential is infinite and g is 0. The derivative by amplitude is answered as 0. For tau, relativeDG is -1 and dw is 0.1. For sigma they are about 16000 and -401, and for center about 400 and -10. All three derivatives are NaN at present. With the check inside derivative, all three become 0, which agrees with the 0 that the value has at this point.

This is not an exotic input. A narrow peak with a long time constant reaches forty sigma within a modest stretch of the time axis, and a fit window can easily extend that far. The fit function is written for a Levenberg-Marquardt step, which probably sums products of these derivatives over all samples. One NaN would then make the sums useless, however good the remaining samples are.

The plain Gaussian branch has a milder form of the same gap. gaussianValue returns amplitude times the exponential unchecked, and gaussianDerivatives does the same with its three results. With sigma = 0.1, amplitude = 1 and x 3.8 away from center, z is 38 and the exponential is about 2.7e-314, which is subnormal. The value and dyda[4] are that number today, dyda[2] is about 4e-310 and dyda[3] is about 1e-311 in magnitude. Under the new lines all four become 0. The header's comment on peakShapeValue already says that a result which is not a normal number is answered as 0, so this brings the Gaussian branch in line with it.

I put the check into derivative itself and not around its three calls. Both of its return statements then obey the rule, and a later caller of derivative cannot forget it. The formulas stay as they are, so any derivative that is a normal number today keeps exactly the same bits. The member function needs normalOrZero to be declared before the struct, so the helper moves above ModifiedTerms. Its body does not change, only its comment grows to cover derivatives.

One alternative is a loop at the end of the fit function that cleans dyda[1] to dyda[4] in a single place. It would be short, but it would not help peakShapeValue, which obtains its plain Gaussian from gaussianValue as well. That function would still need its own check, so the rule would live at two different levels. I prefer that each helper hands out finished numbers, as modifiedValue already does.

Another alternative is to merge the two exponentials algebraically, so that the far tail gets its true small value instead of 0. That would be more accurate, but it would change the value itself, because the existing comment on normalOrZero names the case w = 40 and states that it is answered as 0. Giving exact derivatives next to a value of 0 would be worse still, since the gradient would then describe a different function from the one the fit sees. A zero gradient beside a zero value is consistent, and it simply lets the sample contribute nothing to the direction of the step.

The range penalties need some care. A parameter beyond its own limit gets plus or minus peakFunctionPenalty as its derivative, and those assignments do not pass through derivative, so they are untouched. The remaining parameters, except amplitude, keep their formulas even when the value is the penalty. With center = -1, x = 5, sigma = 0.1 and tau = 1, z is about 60, so the derivatives by tau and sigma are NaN today. They become 0, while the derivative by center remains the negative penalty. I extend the comment there to say so.

There are two small side effects that I accept. A negative zero now comes back as positive zero, which makes no difference to a comparison or a sum. With a large amplitude, the Gaussian value can still be a normal number while dyda[4], the bare exponential, is subnormal and becomes 0. The modified case already treats its unit value this way, and at such magnitudes the lost derivative has no practical influence.

A test should pin the tail input from above and expect exactly 0 for y and for all four derivatives. A second one should use the Gaussian at 38 sigma and expect 0 from both entry points. A third should take the negative center far behind the peak and check that the penalty for center survives beside zeros for tau and sigma. Comparing an ordinary point near the apex with a finite difference guards against the check swallowing real derivatives.

The comment at the top of the anonymous namespace describes how the two branches differ, so it is the right place to state what they now share. A reader who adds another formula later will find the rule there, together with the reason for it. No signature changes, and callers of peakShapeValue see a difference only where a plain Gaussian result would have been something other than a normal number.

@@ -11,8 +11,10 @@
 // plain Gaussian instead when tau is at most 1e-8. Both entry points pick the branch by tau. The
 // modified branch checks the parameter ranges, handles a vanishing sigma apart and then takes
 // value and derivatives from the same ModifiedTerms, so the two stay consistent; the Gaussian
-// branch checks no ranges. The helpers take center, sigma, amplitude and tau in differing orders,
-// all as doubles, so a swapped argument still compiles.
+// branch checks no ranges. Both branches answer 0 for a value or a derivative that is not a normal
+// number, because a single NaN would spoil every sum that a fit builds from it. The helpers take
+// center, sigma, amplitude and tau in differing orders, all as doubles, so a swapped argument still
+// compiles.
 constexpr double c = peakFunctionPe / std::numbers::sqrt2;
 
 // Horner form without a constant term. The three coefficients add up to 1, so t = 1 gives 1 and
@@ -27,6 +29,14 @@
 
 bool isOutsideRanges(double center, double sigma, double tau) {
   return tau > 2.0 || sigma < 0.0 || sigma > 5.0 || center < 0.0;
+}
+
+// Turns infinities, NaN and subnormal numbers into 0, for values and derivatives alike. Far behind
+// the peak, at w = 40, e^800 overflows to infinity while g underflows to 0; their product is NaN and
+// is answered as 0. The derivatives meet the same infinity there and are answered as 0 too, so the
+// gradient agrees with the value. The range penalties are normal numbers and need no such treatment.
+double normalOrZero(double value) {
+  return std::isnormal(value) ? value : 0.0;
 }
 
 // The terms the value and the derivatives of the modified case share, for unit amplitude (the
@@ -51,22 +61,23 @@
   // the approximated tail is subtracted from the whole; otherwise the tail itself is the result.
   double unitValue() const { return w > 0.0 ? g * (exponential - 0.5 * p) : 0.5 * g * p; }
 
-  // The derivative by a parameter q of the peak of amplitude A, given dG/dq / G and dw/dq.
+  // The derivative by a parameter q of the peak of amplitude A, given dG/dq / G and dw/dq; 0 if the
+  // result is not a normal number.
   double derivative(double amplitude, double relativeDG, double dw) const {
     // By the chain rule dt/dw is -c t^2 for w > 0 and +c t^2 otherwise. The polynomial enters
     // unitValue with opposite signs in the two cases too, so one positive term serves both.
     const double slopeTerm = c * t * t * polynomialSlope(t) * 0.5;
     const double bigG = amplitude * g;
-    if (w > 0.0) return bigG * (relativeDG * (exponential - 0.5 * p) + dw * (w * exponential + slopeTerm));
-    return bigG * (relativeDG * 0.5 * p + dw * slopeTerm);
+    if (w > 0.0) {
+      // For a positive sigma relativeDG and dw have opposite signs here, whichever parameter q is.
+      // Once the exponential is infinite, the sum is therefore infinity minus infinity, a NaN that
+      // no factor in front of it can remove.
+      const double tailTerm = relativeDG * (exponential - 0.5 * p) + dw * (w * exponential + slopeTerm);
+      return normalOrZero(bigG * tailTerm);
+    }
+    return normalOrZero(bigG * (relativeDG * 0.5 * p + dw * slopeTerm));
   }
 };
-
-// Turns infinities, NaN and subnormal numbers into 0. Far behind the peak, at w = 40, e^800
-// overflows to infinity while g underflows to 0; their product is NaN and is answered as 0.
-double normalOrZero(double value) {
-  return std::isnormal(value) ? value : 0.0;
-}
 
 double modifiedValue(double x, double center, double sigma, double amplitude, double tau) {
   if (isOutsideRanges(center, sigma, tau)) return peakFunctionPenalty;
@@ -77,7 +88,7 @@
 double gaussianValue(double x, double center, double sigma, double amplitude) {
   if (std::fabs(sigma) < plainGaussianTau) return 0.0;
   const double z = (x - center) / sigma;
-  return amplitude * std::exp(-0.5 * z * z);
+  return normalOrZero(amplitude * std::exp(-0.5 * z * z));
 }
 
 void gaussianDerivatives(double x, double sigma, double center, double amplitude, double* dyda) {
@@ -88,9 +99,11 @@
   }
   const double z = (x - center) / sigma;
   const double e = std::exp(-0.5 * z * z);
-  dyda[2] = amplitude * (z * z / sigma) * e;
-  dyda[3] = amplitude * (z / sigma) * e;
-  dyda[4] = e;
+  // Further than about 37.6 sigma from the center e is subnormal. A product that its factors do not
+  // lift back to a normal number is answered as 0, as in gaussianValue.
+  dyda[2] = normalOrZero(amplitude * (z * z / sigma) * e);
+  dyda[3] = normalOrZero(amplitude * (z / sigma) * e);
+  dyda[4] = normalOrZero(e);
 }
 
 // Writes the value and the derivatives of the modified case.
@@ -111,8 +124,8 @@
   dyda[4] = outside ? peakFunctionPenalty : normalOrZero(unit);
   const double z = terms.z;
   // A parameter beyond its own limit gets a penalty as its derivative, positive above an upper
-  // limit and negative below a lower one; the others keep their formulas even when the value is
-  // the penalty.
+  // limit and negative below a lower one. The others keep their formulas even when the value is
+  // the penalty, and there too derivative() answers 0 for a result that is not a normal number.
   dyda[1] = tau > 2.0 ? peakFunctionPenalty : terms.derivative(amplitude, -1.0 / tau, sigma / (tau * tau));
   if (sigma > 5.0)
     dyda[2] = peakFunctionPenalty;
